The engine soak drives only downloads that the client reads to the end. A client that disconnects partway through a response takes a different path through the engine, and that is where a descriptor or a buffer is easily left behind, yet the soak never takes it. We want the same idle comparison for clients that go away in the middle of a slow download, over plain HTTP, CONNECT and SOCKS5. A descriptor leak should also be reported against the kind of traffic it followed, in the existing soak as well as for the abandoned downloads.

The soak exists to show that the engine gives back what it takes: it runs many connections, then compares open descriptors and resident memory with an idle reading. Its value depends on which ways of ending a connection it exercises. At present there is one. `oneRequest()` asks for `/bytes/2000` with `Connection: close`, reads until `async_read_some` reports an error, and succeeds only if the body is 2000 bytes long.

That is the orderly case, where the origin finishes and the close travels through the engine to the client. In the opposite case the client disappears while the origin still has data to send. The engine then has to notice a failed write or a closed client, and let go of the upstream socket although the origin has not finished. A relay that handles only the first direction properly would pass the current test.

To reach this case I need a download that is certain to be unfinished when the client leaves. With `/bytes/2000` the whole body could already be in socket buffers by then, so closing early would hardly differ from a normal end. `HttpOrigin` already offers `/drip/N`, which sends 1000 bytes every 10 ms and then closes. That gives a slow body without any change to the support code.

The length of the drip matters. The soak waits up to 5 seconds for descriptors to fall, as 50 polls with 100 ms between them. If the drip ended sooner, an engine that wrongly held the upstream connection until the origin was done would still look clean. I choose 600000 bytes, which is 600 pieces and about 6 seconds. A download held from the end of a round is therefore still open when the wait gives up.

The client's behaviour becomes a parameter, `Ending`, with the values `complete` and `abandoned`, next to the existing `Kind`. A separate coroutine for the abandoned case would have to repeat the connect step, the CONNECT and SOCKS5 prefaces and the exact-size preface read. Those steps are the same for both endings, and only the path and the exit from the read loop differ.

In the read loop, an abandoning client returns as soon as some body has arrived. Leaving the coroutine destroys its local `tcp::socket`, which closes the connection, so no explicit close is needed. I do not want it to leave after the header alone, because a body byte proves that the engine is already relaying the download. The header and the first piece may arrive in separate reads, so the check has to be repeated after each read.

Both endings need the number of body bytes received so far, so I put that calculation into `bodyBytes()`. It returns 0 while the blank line has not arrived. The present final expression tests `npos` separately and then compares the remaining size with 2000. Because 0 is not 2000, comparing `bodyBytes(response)` with 2000 gives the same answer for a complete download.

An abandoned request also needs protection against a false success. If the engine answered with an error page, that page would have a body too, and the client would happily leave. I therefore require the status code 200 right after the eight characters of the HTTP version, using `response.find(" 200") == 8`. Any other response is read to its end and counts as a failure, as does a drip that ends before the client has left.

Take a first read that delivers a 200 header followed by 1000 body bytes. Under the present loop nothing looks at those bytes until an error ends the loop, so the client always stays. Under the new loop an abandoning client finds `bodyBytes(response)` equal to 1000 and returns true at once, with 599000 bytes still to come. A complete client continues as before, and a response with 1999 body bytes is still a failure for it.

The test body then has to serve both endings. I turn it into a function, `soak()`, that takes the ending and the number of connections per round, and let two tests call it. Each test starts its own engine and takes its own idle reading, so growth from one cannot hide in the baseline of the other. The warm-up stays at 10 complete plain HTTP requests in both cases. `RecordProperty` is inherited by a test body but not by a free function, so it has to be qualified with `testing::Test`.

The place of the descriptor check also has to change. Today it comes once, after all three rounds. For abandoned downloads that could hide a fault: a connection held during the plain HTTP round might reach the natural end of its drip while the later rounds run. Checking after each round closes that gap and lets the message name the kind of traffic. The count is still compared with the original idle reading, so a permanent leak in the first round makes the later rounds fail as well, and the first failing name is the one to read.

The wait itself moves into `settledDescriptors()`, which reads the count, polls while it is above the limit and returns the last value. With an idle count of 20 and a reading of 20, it returns immediately. With a leak that keeps the count at 21, it returns 21 after 5 seconds of sleeping and `EXPECT_LE` fails. The complete soak gets the same check after each round, which is stricter than today but should hold, since its connections all ask to be closed.

I use 1000 abandoned connections per round instead of 2000, because the origin probably prepares the longer body for each request and that work adds up on a sanitizer build. Memory is still compared once at the end with the same 16 MiB allowance. Over 3000 connections, that allowance catches a leak of about 5.6 KiB each, against 2.8 KiB over 6000. For abandoned downloads the descriptor count is the sharper of the two checks.

What the tests should pin down is that every client really got as far as it was meant to, and that the engine returns to idle afterwards. The first part is the comparison of `runMany()` with the requested count, without which a soak of refused connections would prove nothing. One thing I rely on without having checked it is that the engine forwards the drip as it arrives. If it buffered the whole body, the clients would leave only after the origin had finished, and the checks would no longer show that the engine lets go of an unfinished upstream download.

@@ -1,5 +1,6 @@
-// A bounded soak: a few thousand connections through each inbound of the built engine, then its
-// open descriptors and resident memory must be back near what they were when idle.
+// A bounded soak: many connections through each inbound of the built engine, with clients that read
+// their download to the end and clients that leave in the middle of it. Afterwards the engine's open
+// descriptors and resident memory must be back near what they were when idle.
 
 #include "support/engine_process.hpp"
 #include "support/http_origin.hpp"
@@ -23,33 +24,53 @@
 
 namespace {
 
-// Drives the engine process with many short downloads and compares its descriptors and resident
-// memory with an idle reading. oneRequest() is a coroutine that makes one connection, runs the
-// handshake its kind needs and checks the body's length; runMany() keeps a fixed number of them
-// going on a single thread. The test warms the engine up, takes the idle reading, runs the three
-// kinds in turn and measures again. With asTuple, a failed operation comes back as an error code
-// instead of an exception, so a broken connection counts as a failed request.
+// Drives the engine process with many downloads and compares its descriptors and resident memory
+// with an idle reading. oneRequest() is a coroutine that makes one connection, runs the handshake
+// its kind needs and reads the body as far as its ending says; runMany() keeps a fixed number of
+// them going on a single thread. soak() warms the engine up, takes the idle reading, runs the three
+// kinds in turn and measures again; each test calls it with one ending. With asTuple, a failed
+// operation comes back as an error code instead of an exception, so a broken connection counts as a
+// failed request.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 constexpr int connectionsPerInbound = 2000;
+// Fewer than above, as the origin has a much longer body to serve for each of them.
+constexpr int abandonedPerInbound = 1000;
 constexpr int parallel = 64;
 
 enum class Kind { http, connect, socks5 };
 
-// One request through the proxy; true when the whole body arrived.
-asio::awaitable<bool> oneRequest(std::uint16_t proxyPort, std::uint16_t originPort, Kind kind) {
+// What the client does with its download: reads all of it, or closes the connection as soon as a
+// part of the body has arrived.
+enum class Ending { complete, abandoned };
+
+// How much of the body has arrived; 0 while the header is still incomplete.
+std::size_t bodyBytes(const std::string &response) {
+    auto headerEnd = response.find("\r\n\r\n");
+    // 4 is the blank line's "\r\n\r\n".
+    return headerEnd == std::string::npos ? 0 : response.size() - headerEnd - 4;
+}
+
+// One request through the proxy; true when the whole body arrived or, for an abandoned download,
+// when the client left in the middle of the body.
+asio::awaitable<bool> oneRequest(std::uint16_t proxyPort, std::uint16_t originPort, Kind kind,
+                                 Ending ending) {
     tcp::socket socket(co_await asio::this_coro::executor);
     auto [connectError] =
         co_await socket.async_connect({asio::ip::address_v4::loopback(), proxyPort}, asTuple);
     if (connectError)
         co_return false;
     std::string target = "127.0.0.1:" + std::to_string(originPort);
-    std::string request = "GET /bytes/2000 HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
+    // The origin drips 1000 bytes every 10 ms, so 600000 take it 6 seconds: longer than
+    // settledDescriptors() waits, so an engine that holds on to an abandoned download is noticed.
+    std::string path = ending == Ending::complete ? "/bytes/2000" : "/drip/600000";
+    std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
     std::string preface;
     std::size_t prefaceReply = 0;
     if (kind == Kind::http) {
         // A plain HTTP proxy request carries the full URL; the other two kinds send the origin
         // path through a tunnel opened by the preface.
-        request = "GET http://" + target + "/bytes/2000 HTTP/1.1\r\nHost: " + target +
+        request = "GET http://" + target + path + " HTTP/1.1\r\nHost: " + target +
                   "\r\nConnection: close\r\n\r\n";
     } else if (kind == Kind::connect) {
         preface = "CONNECT " + target + " HTTP/1.1\r\n\r\n";
@@ -77,18 +98,22 @@
     while (true) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asTuple);
         response.append(chunk.data(), n);
-        // End of stream is the normal way out, as the request asks for close; other errors are
-        // caught by the length check.
+        // End of stream is the normal way out of a complete download, as the request asks for
+        // close; other errors are caught by the length check.
         if (ec)
             break;
+        // The status follows the 8 characters of "HTTP/1.1"; an error page must not pass for the
+        // download. Returning destroys the socket, which closes the connection.
+        if (ending == Ending::abandoned && bodyBytes(response) > 0 && response.find(" 200") == 8)
+            co_return true;
     }
-    auto body = response.find("\r\n\r\n");
-    // 4 is the blank line's "\r\n\r\n"; a body cut short or with extra bytes fails.
-    co_return body != std::string::npos &&response.size() - body - 4 == 2000;
+    // A body cut short or with extra bytes fails, and so does a download that ended before the
+    // client could abandon it.
+    co_return ending == Ending::complete && bodyBytes(response) == 2000;
 }
 
 // Runs `count` requests, `parallel` at a time; answers how many succeeded.
-int runMany(std::uint16_t proxyPort, std::uint16_t originPort, Kind kind, int count) {
+int runMany(std::uint16_t proxyPort, std::uint16_t originPort, Kind kind, Ending ending, int count) {
     asio::io_context io;
     // Plain ints are enough: the handlers run only on the thread inside run_for().
     int started = 0, succeeded = 0;
@@ -98,7 +123,7 @@
         if (started >= count)
             return;
         ++started;
-        asio::co_spawn(io, oneRequest(proxyPort, originPort, kind), [&](std::exception_ptr, bool ok) {
+        asio::co_spawn(io, oneRequest(proxyPort, originPort, kind, ending), [&](std::exception_ptr, bool ok) {
             succeeded += ok ? 1 : 0;
             next();
         });
@@ -111,14 +136,27 @@
     return succeeded;
 }
 
-TEST(EngineSoak, DescriptorsAndMemoryReturnToIdle) {
+// The open descriptors of the engine once they are down to `limit`. Closing may lag behind the last
+// client, so this waits up to 5 seconds for the count to fall, then answers the last one.
+std::size_t settledDescriptors(int pid, std::size_t limit) {
+    std::size_t descriptors = openDescriptors(pid);
+    for (int i = 0; i < 50 && descriptors > limit; ++i) {
+        std::this_thread::sleep_for(100ms);
+        descriptors = openDescriptors(pid);
+    }
+    return descriptors;
+}
+
+// Runs `count` downloads of each kind through a fresh engine, all with the same ending, and expects
+// the engine to return to its idle state.
+void soak(Ending ending, int count) {
     HttpOrigin origin;
     EngineProcess engine(
         "port: ${HTTP}\nsocks-port: ${SOCKS}\nlog-level: warning\nrules:\n  - MATCH,DIRECT\n");
     ASSERT_TRUE(engine.start()) << engine.log();
     int pid = engine.process().pid();
     // Warm up once so lazily made things (thread caches, first allocations) count as idle.
-    ASSERT_EQ(runMany(engine.httpPort(), origin.httpPort(), Kind::http, 10), 10);
+    ASSERT_EQ(runMany(engine.httpPort(), origin.httpPort(), Kind::http, Ending::complete, 10), 10);
     // Gives the engine time to drop the warm-up connections, which would otherwise raise the idle
     // figure.
     std::this_thread::sleep_for(200ms);
@@ -133,26 +171,28 @@
     for (const Round &round :
          {Round{"http", engine.httpPort(), Kind::http}, Round{"connect", engine.httpPort(), Kind::connect},
           Round{"socks5", engine.socksPort(), Kind::socks5}}) {
-        EXPECT_EQ(runMany(round.port, origin.httpPort(), round.kind, connectionsPerInbound),
-                  connectionsPerInbound)
-            << round.name;
-    }
-    std::size_t descriptors = 0;
-    // Closing may lag behind the last client, so wait up to 5 seconds for the count to fall.
-    for (int i = 0; i < 50; ++i) {
-        descriptors = openDescriptors(pid);
-        if (descriptors <= idleDescriptors)
-            break;
-        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(runMany(round.port, origin.httpPort(), round.kind, ending, count), count) << round.name;
+        // Checked after each round: a download held by the engine could otherwise reach its own end
+        // during the later rounds and go unnoticed.
+        EXPECT_LE(settledDescriptors(pid, idleDescriptors), idleDescriptors)
+            << round.name << ": descriptors leaked";
     }
     std::size_t kib = residentKiB(pid);
-    EXPECT_LE(descriptors, idleDescriptors) << "descriptors leaked";
-    // The 16 MiB allow for memory the allocator keeps; over 6000 connections, a leak of about 2.8
-    // KiB each would exceed them.
+    // The 16 MiB allow for memory the allocator keeps; a leak of about 2.8 KiB for each of the 6000
+    // complete downloads, or 5.6 KiB for each of the 3000 abandoned ones, would exceed them.
     EXPECT_LT(kib, idleKiB + 16 * 1024)
         << "resident memory grew from " << idleKiB << " KiB to " << kib << " KiB";
-    RecordProperty("idle_rss_kib", static_cast<int>(idleKiB));
-    RecordProperty("after_rss_kib", static_cast<int>(kib));
+    testing::Test::RecordProperty("idle_rss_kib", static_cast<int>(idleKiB));
+    testing::Test::RecordProperty("after_rss_kib", static_cast<int>(kib));
+}
+
+TEST(EngineSoak, DescriptorsAndMemoryReturnToIdle) {
+    soak(Ending::complete, connectionsPerInbound);
+}
+
+// The client goes away while the origin is still sending, so the engine has to end the download.
+TEST(EngineSoak, AbandonedDownloadsReturnToIdle) {
+    soak(Ending::abandoned, abandonedPerInbound);
 }
 
 } // namespace
